The tests of the form that deletes a class's students look mostly at messages, the grid and a few row counts. A declined, refused or failed deletion could still lose instalments or shift a class count without a test noticing. Such a deletion should be shown to leave the students' stored rows, their money and the class counts as they were, and a successful one to spare the students outside the selection. Please also cover deleting from a list narrowed by payment or by search, and students moved or deleted at another desk since listing.

These tests guard an irreversible operation, so the question that matters most is what the year database holds after the click. After the user answers No, the present checks are that one message was shown, that the grid has eight rows and that the journal is empty. Those checks are right, but they would pass even if the click had removed a student's instalment rows.

The same holds where the deletion is refused or fails. Right after the click, those tests look at the number of messages, the kind of the error and its text. An error text says what the form told the user; it does not prove that the transaction was undone as a whole. Some of these tests count a few rows further on, but a count covers one table and says nothing about the contents of its rows.

A concrete case shows the gap. The class count of 6A is eight in this fixture. Suppose a failed deletion put the students back but left the count at 7. The message checks after the click in `AFailedDeletionKeepsTheWholeSelection` would give the same result as today. With a reading of the stored rows taken before and after, the text `classe | 6A | 8` would be compared with `classe | 6A | 7`, and the test would fail and print both lists.

So I want one reading of everything a deletion may touch, in a form that compares and prints well. `storedRows` returns a `QStringList` with one text per row, each led by the name of its table. It reads `personne`, `eleve`, `photos`, `tranche_eleve`, `recu`, `versement`, `classe` and `journal`. `EXPECT_EQ` already compares string lists in this fixture, so no new comparison or printer is needed.

I prefer this to adding more `COUNT(*)` lines to each test. Eight tables in five or six tests would make a long block of numbers, and each number would have to be worked out by hand. A count also misses a row that was changed, or one that was replaced by another. With a reading before and after, the expected value is simply the state just before the click.

The reading is limited to columns the fixture's and the tests' own statements already name, and every query has an `ORDER BY`, so that the server's row order cannot produce a false difference. It covers those columns and no others, and its comment says so. I leave out the table of save marks, because a mark belongs to the mechanism that saves and not to what the school sees.

For the clicks that must change nothing, `clickDeletingNothing` takes the reading, clears the recorded messages, calls `ButtonImprimerClick` and compares. The reading has to be taken at that point and not at the start of the test. In the rename test, another desk changes `nom` to `BNOM-BIS` after the list is opened, and that change must be part of the expected state. The messages are still there for the test to examine afterwards, so the existing assertions stay as they are.

A successful deletion needs the opposite check. `DeletesTheSelectedRangeWithEverythingThatHangsOnIt` finds one `recu` and one `versement` left, but those totals say nothing about the instalments or photo rows of the students who stay. `expectKept` filters both readings by matricule and compares them student by student. For 12A00A, 12A00B, 12A00H and 12B001 the rows must be identical. The journal line names only the deleted students, so it cannot disturb that filter.

The second gap is the narrowed list. The form keeps its students as the grid shows them, row by row, and the user selects by row. If a deletion ever used the row's place in the whole class instead, it would remove the wrong person. With 12A00A having paid 4000 and `CheckBox1` ticked, rows 0 and 1 are 12A00B and 12A00C; in the unfiltered class the same rows are 12A00A and 12A00B. The new case checks `SelectedStudents` first, then the database, the class count of 6 and the journal text.

The search deserves its own case because it narrows by another path. The text `DNOM` leaves 12A00D on row 0, while row 0 of the whole class is 12A00A. After the deletion the class count must be 7, and emptying the search must list the other seven. I do not check the journal text there: the existing expectation covers a list of several students, and I would have to confirm how a single one is worded.

In both narrowed cases I remove the filter before checking the grid. Whether the form keeps the filter after a deletion is probably the case, but it is not what these tests are about. Unticking the box or clearing the field gives the full list either way, and that list is what shows that nobody else disappeared.

The third gap is the other desk. A student is documented as deleted only if he is still as listed, which covers his class as well as his name, yet the test here changes only the name. Moving 12A00B to 6B after the list is read must produce the same refusal, leave 12A00A alone, and give a reread list of seven without 12A00B. Since the refusal carries the same text as for a rename, I can expect that text exactly.

A student deleted elsewhere also stops the whole deletion. I set this up by removing his instalments, his photo row, his `eleve` row and then his `personne` row, in that order, so that no reference can get in the way. Here I expect only that the last message is an error and that nothing further changes in storage. The exact wording for a missing student still has to be checked, and I would rather not guess it in an assertion.

No existing assertion goes away, and the program itself needs no change for this. The cost is sixteen short queries around each click that must change nothing, on a database with nine students, which is small for what it proves. The introductory comment also has to mention what stays stored, since that becomes part of what these tests promise.

@@ -4,8 +4,9 @@
  * narrows the grid by name or matricule, and ButtonImprimerClick deletes the highlighted range
  * after a confirmation. The fixture builds eight students of 6A named ANOM to HNOM, each with the
  * inscription fee's tranches, plus one student of 6B, and sets the class count to eight. Tests
- * check the grid, what goes with each deleted student, the class count, the journal, and the
- * messages for refusals, failures and a lost commit reply.
+ * check the grid, what goes with each deleted student, what stays stored of the others, the class
+ * count, the journal, and the messages for refusals, failures and a lost commit reply. A declined,
+ * refused or failed deletion must leave the stored rows as they were.
  */
 #include "data/writes/DeleteStudents.h"
 #include "data/LostReplyOutcome.h"
@@ -84,6 +85,52 @@
             QItemSelectionModel::ClearAndSelect);
     }
 
+    // The stored rows a deletion may touch, one text per row, led by the name of its table. Two
+    // equal readings mean that no row was deleted, added or changed between them in the columns
+    // read here.
+    QStringList storedRows()
+    {
+        static const char* const readings[] = {
+            "SELECT 'personne', mat, nom, pnom FROM personne ORDER BY mat",
+            "SELECT 'eleve', mat, idclasse, en_regle, exclu FROM eleve ORDER BY mat",
+            "SELECT 'photos', matricule FROM photos ORDER BY matricule",
+            "SELECT 'tranche_eleve', mat_eleve, id, id_tranche, montant, etat FROM tranche_eleve ORDER BY id",
+            "SELECT 'recu', numero, mat_eleve, montant_du_versement, etat FROM recu ORDER BY numero",
+            "SELECT 'versement', numero_recu, id_tranche_eleve, montant FROM versement ORDER BY numero_recu",
+            "SELECT 'classe', code, effectif FROM classe ORDER BY code",
+            "SELECT 'journal', libelle FROM journal ORDER BY libelle",
+        };
+        QStringList texts;
+        for (const char* reading : readings) {
+            const SqlResult result = year(reading);
+            for (int row = 0; row < result.size(); ++row) {
+                QStringList cells;
+                for (int c = 0; c < result.rows.columnCount(); ++c)
+                    cells << result.value(row, c).toString();
+                texts << cells.join(QStringLiteral(" | "));
+            }
+        }
+        return texts;
+    }
+
+    // Asks for the deletion, the messages cleared first, and checks that the stored rows stay as
+    // they were just before the click.
+    void clickDeletingNothing()
+    {
+        const QStringList before = storedRows();
+        messages.clear();
+        form->ButtonImprimerClick();
+        EXPECT_EQ(storedRows(), before);
+    }
+
+    // Checks that the rows naming each of these students are stored as they were in `before`.
+    void expectKept(const QStringList& before, const QStringList& mats)
+    {
+        const QStringList now = storedRows();
+        for (const QString& mat : mats)
+            EXPECT_EQ(now.filter(mat), before.filter(mat)) << mat.toStdString();
+    }
+
     std::unique_ptr<TFormSupprimerListeEleves> form;
 };
 
@@ -130,6 +177,7 @@
     pay("12A00C", "00041/12", 4000, "A");
     pay("12A00A", "00007/12", 1000);
     open();
+    const QStringList before = storedRows();
     // Rows 2 to 6 are 12A00C through 12A00G.
     selectRows(2, 6);
     messages.clear();
@@ -150,6 +198,8 @@
     // Only 12A00A's receipt and payment remain. The cancelled receipt of 12A00C went with him.
     EXPECT_EQ(count("SELECT COUNT(*) FROM recu"), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM versement"), 1);
+    // The students outside the selection keep their records, photos, instalments and receipts.
+    expectKept(before, {"12A00A", "12A00B", "12A00H", "12B001"});
     EXPECT_EQ(year("SELECT libelle FROM journal").text("libelle"),
               "Suppression des élèves : [12A00C, 12A00D, 12A00E, 12A00F, 12A00G]");
     // 8 − 5 = 3 students left in the class count.
@@ -173,14 +223,12 @@
 TEST_F(SupprimerListeElevesTest, NothingIsDeletedWithoutASelectionOrAYes)
 {
     open();
-    messages.clear();
-    form->ButtonImprimerClick();
+    clickDeletingNothing();
     EXPECT_EQ(messageTexts(), QStringList{"Aucun élève sélectionné."});
 
     selectRows(0, 1);
     answers = {MessageAnswer::No};
-    messages.clear();
-    form->ButtonImprimerClick();
+    clickDeletingNothing();
     EXPECT_EQ(messages.size(), 1);
     EXPECT_EQ(column(0).size(), 8);
     EXPECT_EQ(count("SELECT COUNT(*) FROM journal"), 0);
@@ -194,8 +242,7 @@
     form->ComboBoxClasseChange();
     // Selecting the single empty row must still count as nothing selected.
     selectRows(0, 0);
-    messages.clear();
-    form->ButtonImprimerClick();
+    clickDeletingNothing();
     EXPECT_EQ(messageTexts(), QStringList{"Aucun élève sélectionné."});
     EXPECT_EQ(count("SELECT COUNT(*) FROM journal"), 0);
 }
@@ -208,8 +255,7 @@
     triggers.append("refuse_personne");
     open();
     selectRows(0, 1);
-    messages.clear();
-    form->ButtonImprimerClick();
+    clickDeletingNothing();
     // The first message is the question, the second the error carrying the server's text.
     ASSERT_EQ(messages.size(), 2);
     EXPECT_EQ(messages[1].kind, MessageKind::Error);
@@ -219,6 +265,52 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM journal"), 0);
 }
 
+// The list narrowed to those who have paid nothing: the students deleted are
+// those of the rows shown, not those at the same place in the whole class.
+TEST_F(SupprimerListeElevesTest, ADeletionAmongThoseWhoPaidNothingTakesTheRowsShown)
+{
+    pay("12A00A", "00001/12", 4000);
+    open();
+    form->CheckBox1->setChecked(true);
+    // 12A00A has paid and is not listed, so rows 0 and 1 are 12A00B and 12A00C.
+    selectRows(0, 1);
+    EXPECT_EQ(StudentAsListed::Matricules(form->SelectedStudents()), (QStringList{"12A00B", "12A00C"}));
+    const QStringList before = storedRows();
+    messages.clear();
+    form->ButtonImprimerClick();
+
+    EXPECT_EQ(messages.size(), 1); // the question alone
+    EXPECT_EQ(count("SELECT COUNT(*) FROM personne WHERE mat IN ('12A00B', '12A00C')"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM tranche_eleve WHERE mat_eleve IN ('12A00B', '12A00C')"), 0);
+    expectKept(before, {"12A00A", "12A00D", "12A00E", "12A00F", "12A00G", "12A00H", "12B001"});
+    EXPECT_EQ(year("SELECT libelle FROM journal").text("libelle"), "Suppression des élèves : [12A00B, 12A00C]");
+    EXPECT_EQ(effectif("6A"), 6);
+    // The whole class again: 12A00A, whom the list did not show, is still in it.
+    form->CheckBox1->setChecked(false);
+    EXPECT_EQ(column(0), (QStringList{"12A00A", "12A00D", "12A00E", "12A00F", "12A00G", "12A00H"}));
+}
+
+// The same for a list narrowed by the search.
+TEST_F(SupprimerListeElevesTest, ADeletionAfterASearchTakesTheStudentFound)
+{
+    open();
+    form->EditRecherche->setText("DNOM");
+    // Row 0 is 12A00D here; in the whole class it is 12A00A.
+    selectRows(0, 0);
+    EXPECT_EQ(StudentAsListed::Matricules(form->SelectedStudents()), QStringList{"12A00D"});
+    const QStringList before = storedRows();
+    messages.clear();
+    form->ButtonImprimerClick();
+
+    EXPECT_EQ(messages.size(), 1); // the question alone
+    EXPECT_EQ(count("SELECT COUNT(*) FROM personne WHERE mat = '12A00D'"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM tranche_eleve WHERE mat_eleve = '12A00D'"), 0);
+    expectKept(before, {"12A00A", "12A00B", "12A00C", "12A00E", "12A00F", "12A00G", "12A00H", "12B001"});
+    EXPECT_EQ(effectif("6A"), 7);
+    form->EditRecherche->setText("");
+    EXPECT_EQ(column(0), (QStringList{"12A00A", "12A00B", "12A00C", "12A00E", "12A00F", "12A00G", "12A00H"}));
+}
+
 // A student of the selection who holds a valid receipt: nobody is deleted,
 // and the user reads his receipts and their total.
 TEST_F(SupprimerListeElevesTest, AStudentHoldingAValidReceiptStopsTheDeletion)
@@ -227,8 +319,7 @@
     pay("12A00B", "00042/12", 1500, "A");
     open();
     selectRows(0, 2);
-    messages.clear();
-    form->ButtonImprimerClick();
+    clickDeletingNothing();
     ASSERT_EQ(messages.size(), 1);  // refused before the question
     EXPECT_EQ(messages[0].kind, MessageKind::Error);
     EXPECT_EQ(messages[0].text, validReceiptsRefusal("12A00B", "un reçu valide (N° 00041/12)", "4 000"));
@@ -248,8 +339,7 @@
     selectRows(0, 1);
     // The rename happens after the list was read, as it would from another desk.
     year("UPDATE personne SET nom = 'BNOM-BIS' WHERE mat = '12A00B'");
-    messages.clear();
-    form->ButtonImprimerClick();
+    clickDeletingNothing();
     ASSERT_EQ(messages.size(), 2);
     EXPECT_EQ(messages[1].kind, MessageKind::Error);
     EXPECT_TRUE(messages[1].text.contains(
@@ -259,6 +349,40 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM journal"), 0);
     // The list is reread, so 12A00B shows his stored name.
     EXPECT_TRUE(column(1).contains("BNOM-BIS Jean"));
+}
+
+// A student of the selection moved to another class at another desk since the
+// list showed him: refused as for a rename, and the list no longer holds him.
+TEST_F(SupprimerListeElevesTest, AStudentMovedToAnotherClassSinceListedStopsTheDeletion)
+{
+    open();
+    selectRows(0, 1);
+    year("UPDATE eleve SET idclasse = '6B' WHERE mat = '12A00B'");
+    clickDeletingNothing();
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_EQ(messages[1].kind, MessageKind::Error);
+    EXPECT_TRUE(messages[1].text.contains(
+        "Un autre poste a modifié l'élève 12A00B depuis l'affichage de la liste : rien n'a été supprimé."))
+        << messages[1].text.toStdString();
+    // The list is reread: 12A00A is still there, 12A00B is now in 6B.
+    EXPECT_EQ(column(0), (QStringList{"12A00A", "12A00C", "12A00D", "12A00E", "12A00F", "12A00G", "12A00H"}));
+}
+
+// A student of the selection deleted at another desk since the list showed
+// him: the others of the selection are not deleted either.
+TEST_F(SupprimerListeElevesTest, AStudentDeletedElsewhereSinceListedStopsTheDeletion)
+{
+    open();
+    selectRows(0, 2);
+    // What refers to him goes first, then his own rows.
+    year("DELETE FROM tranche_eleve WHERE mat_eleve = '12A00B'");
+    year("DELETE FROM photos WHERE matricule = '12A00B'");
+    year("DELETE FROM eleve WHERE mat = '12A00B'");
+    year("DELETE FROM personne WHERE mat = '12A00B'");
+    clickDeletingNothing();
+    ASSERT_FALSE(messages.isEmpty());
+    EXPECT_EQ(messages.last().kind, MessageKind::Error);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM personne WHERE mat IN ('12A00A', '12A00C')"), 2);
 }
 
 TEST_F(SupprimerListeElevesTest, ASectionWithoutLevelsEmptiesTheCascade)
